Several renderer checks can pass without proving what their comments claim. The second lamp pick at the origin reuses a buffer that already holds the expected answer, and four slots hide whether the far lamp is really out of reach. The moving shadow map check accepts a map that never follows the camera. The instance cell checks accept cells that list nothing, and the final count accepts one copy listed twice with another missing. Make these checks fail in such cases, keep everything they verify today, and correct the shadow comment, which speaks only of moves shorter than a texel.

These tests compare sensible values, but some of them can succeed for the wrong reason. The causes are a buffer that carries results from one call to the next, a loop whose body may never run, and a rounding check that zero satisfies. Nothing suggests that the renderer itself is wrong. The fault is in the test logic, so I want to repair it there and leave the expectations about correct behaviour as they are.

The lamp test is the clearest case. It declares picked once and passes it to every call of pick. The first call asks for four lamps and leaves 4, 2, 1, 5 in the array. The second call asks for two and expects 4, 2, which are exactly the first two values left over. If pick returned 2 without writing anything, both the ASSERT_EQ on the count and the comparison of the vectors would still pass.

The cure is to give each call a buffer of its own, filled with a value that can never be a lamp index. I use -1. With such a buffer, the faulty pick described above yields -1, -1 and the comparison with 4, 2 fails. A correct pick still yields 4, 2. I could refill the shared array before each call instead, but then the next person to add a call has to remember to do it. A small helper that returns the picked indices as a vector removes that burden and makes each expectation a single comparison.

The same helper can also guard the limit. The most argument tells pick how many slots it may use, and a write beyond that would overrun a caller's array. The present test would not notice such a write in the call with a limit of 2, because it reads only the first two entries. I make the buffer one slot longer than kMaxLightsPerObject and require every slot from most onwards to keep its -1. For a limit of 0, that means the whole buffer stays untouched.

I keep the limits passed to pick at four or fewer. It is tempting to ask for seven lamps and read off the complete list of those in reach, but FrameLighting names four as the most lights for one object, and pick probably relies on that somewhere. A test should not depend on a larger request working. For the same reason, the helper clamps the returned count before it resizes the vector, so that a bad count becomes a failed expectation rather than an invalid resize.

The comment in that test also claims more than its call shows. It says lamp 0 is left out because it is too far away. Lamp 0 is 30 m from the origin with a range of 10 m, so its gap to the 1 m sphere is 29 m. Even if pick ignored range, lamp 0 would lose its place to the four nearer lamps. Lamp 3, with a gap of 7 m and a range of 9 m, is in reach but is cut off by the same limit, so the result treats both alike.

Putting those two lamps alone in a second FrameLighting separates the two reasons. With four slots available, the limit no longer matters, and only range decides. The expected result is the single index 1, which is lamp 3 in the new list. A pick that ignored range would return both indices and fail. The spot light needs no such treatment: its centre is 3 m from the origin, so it would displace one of the four expected lamps if its direction were ignored.

The shadow test has a different weakness. For each step it measures how far the world origin shifts in the map and checks that the shift is close to a whole number of texels. Zero is a whole number. A fit that snapped its centre once and then ignored the camera's position would give a shift of 0 for the 1.7 m step, and both EXPECT_NEAR checks would accept it. The map has to move in whole texels, but it also has to keep up with the camera.

What it should do follows from the geometry. If the map followed exactly, the origin would shift by the opposite of the camera's move as projected onto the map. The first map can measure that projection, because it shares its sun direction and size with the moved one: it is toMap of the origin minus toMap of the move. Snapping changes each of the two centres by a fraction of a texel, so their difference can depart from the exact shift by at most one texel on each axis. I allow 1.01 texels, where the extra hundredth matches the tolerance of the existing rounding checks.

The 1.7 m step shows the effect. The camera moves 1.7 m along x and half of that along z, which is about 1.9 m. The sphere around a 50 m view is probably about 45 m in radius, which makes a texel of a 512 map about 0.18 m. The move is therefore roughly ten texels, nearly all of it across the sunlight, so at least one map axis has to show about seven. A map that stands still shows 0 and fails the new check, while a snapped map lands within one texel of the exact value.

The same estimate shows that the comment above the loop is wrong. It speaks of moving the camera by a fraction of a texel, and of a map that either stays or moves one whole texel. That fits the 0.01 m step, but not the 0.3 m step, and certainly not the 1.7 m one. I reword it to cover short and long moves and to state the one-texel bound, so that it describes what the loop checks.

The instance test has the vacuous loop. It goes through the cells and then through each cell's members, so two cells with empty member lists pass ASSERT_EQ on the size and skip every sphere check. The later count does look at members, but only at their total. If copy 0 were listed twice and copy 3 nowhere, the total after the fifth add would still be 5. Going through the copies instead solves this: each one must have a cell, no copy may appear twice, and an index outside the list is reported instead of being used.

With the cell of each copy known, I can also check the grouping that the comment promises. The first three copies share a cell, and the one 500 m away has another. I run the sphere check again after the fifth copy is added, because the cells are rebuilt after a change and a stale radius or list would show there. The distances the copies reach stay at 2 m and at 6 m for the tall one. They now come as one value per copy, so a mismatch with the number of copies also fails.

I considered testing the corners of each box against the sphere, which would be stricter than the vertical reach. That is a separate question about how tight the sphere is, so I leave the present measure alone. The changes need the algorithm header for std::clamp and the vector header for the helpers, and no production code has to move. The spot cone, the unreachable sphere at 100 m and the version check keep their current expectations, and the total of five copies is now covered by requiring each copy to be listed exactly once.

@@ -2,7 +2,9 @@
 // choices that need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/FrameLighting.h"
@@ -58,7 +60,8 @@
   const ShadowFit turned = ShadowFit::fit(Mat4::trs({0, 2, 0}, Quat::euler(5, 120, 0), Vec3::one()), tanHalf, 1.5f,
                                           0.3f, 50, towardsSun, 512);
   EXPECT_FLOAT_EQ(a.radius, turned.radius);
-  // Moving the camera by a fraction of a texel either leaves the map where it was or moves it a whole texel.
+  // However short or long the camera's move, the map moves in whole texels, and it keeps up: it is never more
+  // than a texel away from following the camera exactly.
   for (const float step : {0.01f, 0.3f, 1.7f}) {
     const ShadowFit moved = ShadowFit::fit(Mat4::trs({step, 2, step * 0.5f}, Quat::identity(), Vec3::one()),
                                            tanHalf, 1.5f, 0.3f, 50, towardsSun, 512);
@@ -66,6 +69,10 @@
     const float texels = shift.x * 512 / 2, texelsY = shift.y * 512 / 2;
     EXPECT_NEAR(texels, std::round(texels), 1e-2f) << step;
     EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f) << step;
+    // In a map that followed exactly, the origin would shift by the camera's move the other way.
+    const Vec3 exact = toMap(a, {0, 0, 0}) - toMap(a, {step, 0, step * 0.5f});
+    EXPECT_NEAR(texels, exact.x * 512 / 2, 1.01f) << step;
+    EXPECT_NEAR(texelsY, exact.y * 512 / 2, 1.01f) << step;
   }
 }
 
@@ -75,6 +82,19 @@
   l.range = range;
   l.color = {1, 1, 1};
   return l;
+}
+
+// The lamps picked for a sphere. Every call gets a fresh buffer, so that indices left over from another call
+// cannot pass for an answer; slots from `most` on must stay unwritten.
+std::vector<int> picks(const FrameLighting& f, const Vec3& centre, float radius, int most) {
+  const int unwritten = -1;
+  std::vector<int> out(FrameLighting::kMaxLightsPerObject + 1, unwritten);
+  const int n = f.pick(centre, radius, most, out.data());
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, most);
+  for (int i = most; i < static_cast<int>(out.size()); ++i) EXPECT_EQ(out[i], unwritten) << "slot " << i;
+  out.resize(std::clamp(n, 0, most));
+  return out;
 }
 
 TEST(FrameLighting, EachObjectIsLitByTheNearestLampsThatReachIt) {
@@ -86,18 +106,18 @@
   spot.cosOuter = std::cos(0.3f);
   spot.cosInner = std::cos(0.2f);
   f.lamps.push_back(spot);
-  int picked[4];
   // A 1 m sphere at the origin: lamps 4 (gap 1), 2 (gap 2), 1 (gap 3), 5 (gap 5), 3 (gap 7); not lamp 0 (too
   // far) nor the spot, which points away from it. At most four, nearest first.
-  ASSERT_EQ(f.pick({0, 0, 0}, 1, 4, picked), 4);
-  EXPECT_EQ(std::vector<int>(picked, picked + 4), (std::vector<int>{4, 2, 1, 5}));
-  ASSERT_EQ(f.pick({0, 0, 0}, 1, 2, picked), 2);
-  EXPECT_EQ(std::vector<int>(picked, picked + 2), (std::vector<int>{4, 2}));
-  EXPECT_EQ(f.pick({0, 0, 0}, 1, 0, picked), 0);
-  EXPECT_EQ(f.pick({100, 0, 0}, 1, 4, picked), 0);
+  EXPECT_EQ(picks(f, {0, 0, 0}, 1, 4), (std::vector<int>{4, 2, 1, 5}));
+  EXPECT_EQ(picks(f, {0, 0, 0}, 1, 2), (std::vector<int>{4, 2}));
+  EXPECT_EQ(picks(f, {0, 0, 0}, 1, 0), std::vector<int>{});
+  EXPECT_EQ(picks(f, {100, 0, 0}, 1, 4), std::vector<int>{});
+  // Four slots leave out lamps 0 and 3 alike. On their own, only lamp 3 (now second) reaches the sphere.
+  FrameLighting farther;
+  farther.lamps = {f.lamps[0], f.lamps[3]};
+  EXPECT_EQ(picks(farther, {0, 0, 0}, 1, 4), std::vector<int>{1});
   // In the spot's cone, out of the other lamps' reach: the spot alone.
-  ASSERT_EQ(f.pick({0, 0, -19}, 1, 4, picked), 1);
-  EXPECT_EQ(picked[0], 6);
+  EXPECT_EQ(picks(f, {0, 0, -19}, 1, 4), std::vector<int>{6});
 }
 
 TEST(FrameLighting, LampsTooDimToShowLightNothing) {
@@ -139,6 +159,34 @@
         << c.distance << " m, " << c.cell << " m cells, detail " << c.detail;
 }
 
+// For each copy the index of the cell that lists it, -1 when none does. A copy listed twice, or one that does
+// not exist, fails the test.
+std::vector<int> cellOfEachCopy(const MeshInstances& m) {
+  std::vector<int> cellOf(m.count(), -1);
+  for (int c = 0; c < static_cast<int>(m.cells().size()); ++c)
+    for (const int i : m.cells()[c].members) {
+      if (i < 0 || i >= m.count()) {
+        ADD_FAILURE() << "cell " << c << " lists copy " << i << " of " << m.count();
+        continue;
+      }
+      EXPECT_EQ(cellOf[i], -1) << "copy " << i << " is listed twice";
+      cellOf[i] = c;
+    }
+  return cellOf;
+}
+
+// Every copy is in one cell, whose sphere holds it. `reach`: metres each copy reaches from its placement.
+void expectHeldByCells(const MeshInstances& m, const std::vector<float>& reach) {
+  const std::vector<int> cellOf = cellOfEachCopy(m);
+  ASSERT_EQ(cellOf.size(), reach.size());
+  for (int i = 0; i < m.count(); ++i) {
+    ASSERT_GE(cellOf[i], 0) << "no cell lists copy " << i;
+    const MeshInstances::Cell& cell = m.cells()[cellOf[i]];
+    const Vec3 p = m.placements()[i].multiplyPoint({});
+    EXPECT_LE(distance(p, cell.centre) + reach[i], cell.radius + 1e-3f) << "copy " << i;
+  }
+}
+
 TEST(MeshInstances, CopiesAreGroupedIntoCellsThatHoldThem) {
   MeshInstances m;
   m.levels.push_back({std::make_shared<Mesh>(MeshShapes::box({2, 4, 2})), 100});
@@ -148,19 +196,17 @@
   m.add(Mat4::trs({20, 0, 30}, Quat::identity(), {1, 3, 1}));
   m.add(Mat4::trs({500, 0, -300}, Quat::identity(), Vec3::one()));
   ASSERT_EQ(m.cells().size(), 2u);
-  for (const MeshInstances::Cell& cell : m.cells())
-    for (const int i : cell.members) {
-      const Vec3 p = m.placements()[i].multiplyPoint({});
-      // The tall copy reaches 6 m up and down from its placement.
-      const float reach = i == 2 ? 6.f : 2.f;
-      EXPECT_LE(distance(p, cell.centre) + reach, cell.radius + 1e-3f) << "copy " << i;
-    }
+  const std::vector<int> cellOf = cellOfEachCopy(m);
+  EXPECT_EQ(cellOf[1], cellOf[0]);
+  EXPECT_EQ(cellOf[2], cellOf[0]);
+  EXPECT_NE(cellOf[3], cellOf[0]);
+  // The tall copy reaches 6 m up and down from its placement, the others 2 m.
+  expectHeldByCells(m, {2, 2, 6, 2});
   const uint64_t v = m.version();
   m.add(Mat4::identity());
   EXPECT_GT(m.version(), v);
-  int members = 0;
-  for (const MeshInstances::Cell& cell : m.cells()) members += static_cast<int>(cell.members.size());
-  EXPECT_EQ(members, 5);
+  // The cells take in the new copy and still hold the old ones.
+  expectHeldByCells(m, {2, 2, 6, 2, 2});
 }
 
 }  // namespace
